ExportMovePdf promises false with a reason when it cannot write the hand-over PDF, but an unknown move or a database error escapes as an exception. Those failures should come back as false with a readable reason, so callers can handle them in one place.

ExportMovePdf calls MoveReport and then returns the result of ExportPdf. The bool and the error text therefore only carry what ExportPdf reports. MoveReport runs first, and it throws when no move has the given id, as the comment at the top of the file says. A database error raised while it reads the move takes the same route. In both cases the function is left by an exception, error is never filled, and a caller that tests the result never gets one. The header describes the function as returning false with the reason when it cannot write the file, so the present behaviour breaks that contract.

I keep MoveReport as it is. The move dialog uses it directly, and an exception is the only way it can report the reason for a failure, because it returns just a pointer to a report. The conversion belongs in ExportMovePdf, which already has a bool and an error pointer. I put both the building and the export inside the try block, so an EInvError thrown during the export is treated the same way.

EDatabaseError derives from EInvError, so its handler has to come first. For it I use DBErrorMessage with the code and the server's message, because that function holds the texts users already know. Any other EInvError carries a message meant for the user, so I pass it on unchanged. The error pointer defaults to null, so it is checked before the reason is written. Other exception types still propagate, since they are not failures with a message of their own.

Take a moveId that has no move, with a valid error pointer. Today the call throws and error keeps its old value; afterwards it returns false and error holds the exception's message. With a server that cannot be reached, code 2003, it returns false with "Tidak dapat terkonesi dengan database". A test should pin down the unknown id, both with an error pointer and without one, and also that a successful export still returns true.

@@ -3,7 +3,8 @@
  * and position and the destination sub unit name, and throws when no move has that id. It then
  * opens the moved lines and the company data, points the report at its template and sets the
  * variables. TMoveReport owns the three datasets, so they live as long as the report that reads
- * them. ExportMovePdf builds the same report and writes it as a PDF.
+ * them. ExportMovePdf builds the same report and writes it as a PDF; an unknown move or a database
+ * error comes back from it as false with the reason.
  */
 #include "MovePrint.h"
 
@@ -80,7 +81,18 @@
 
 bool ExportMovePdf(TKvDB &db, int moveId, const QString &fileName, QString *error)
 {
-    // The report exists only inside this call and is released after the export.
-    auto report = MoveReport(db, moveId);
-    return report->ExportPdf(fileName, error);
+    QString reason;
+    try {
+        // The report exists only inside this block and is released after the export.
+        auto report = MoveReport(db, moveId);
+        return report->ExportPdf(fileName, error);
+    } catch (const EDatabaseError &e) {
+        // The text the users know for the server's code.
+        reason = DBErrorMessage(e.Code(), e.Message());
+    } catch (const EInvError &e) {
+        reason = e.Message();
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
